Updating part of an image after it is uploaded assumes that the renderer stores it in RGBA32. A renderer may hold the upload in another pixel format, and the changed rectangle then shows wrong colours, for example with red and blue swapped. Partial updates should show the right colours in such uploads too, so that images drawn into over time look the same on every renderer.

`updateRegion` computes the address of the first changed pixel in `surface_` and hands it, with the surface's pitch, straight to `SDL_UpdateTexture`. That function does no conversion: it expects pixels in the format of the texture it updates. `surface_` is RGBA32, but the format of `upload_` is probably SDL's choice from those that the renderer supports, because the texture is created from a surface. When the two differ, the full upload is converted correctly and a later partial update is not.

Take a pixel whose RGBA bytes are 200, 120, 0, 255 and an upload in ARGB8888 on a little-endian machine, where the bytes in memory are blue, green, red, alpha. Today the bytes go over unchanged, so the pixel is read as red 0, green 120, blue 200. With the conversion, the bytes sent are 0, 120, 200, 255, which that format reads as red 200, green 120, blue 0. The glyph atlas calls `updateRegion` for each glyph rectangle. If its glyphs are white, a red and blue swap does not show there, which would make the fault easy to miss, but a format that puts alpha elsewhere would still damage them.

I ask the texture for its format with `SDL_QueryTexture` and convert only when it differs from that of `surface_`. The format variable starts as the surface's own, so a failed query leaves the direct path in use. Dropping the upload on each change would also give correct colours, but it would send the whole image again for one small rectangle, which defeats the purpose of a partial update. Forcing the upload to RGBA32 at creation would put the conversion out of my hands and alter how every image is uploaded, whereas the need is limited to this function.

The conversion lives in a helper, `CopyPartAs`. It wraps the rectangle in a surface that borrows the existing pixels, converts that surface and frees the wrapper, so just the changed part is copied. Since the conversion reads the rectangle before `SDL_UpdateTexture` can clip it, I first intersect it with the image bounds. An empty intersection returns early, as there is nothing to update. The converted surface has its own pitch, and that is the one to pass on. If the conversion fails, I drop the upload, because keeping it would leave old pixels on screen, whereas the next draw can upload the full image again.

A test should upload an image made in memory, change a rectangle to a colour with unequal red and blue, call `updateRegion`, draw, and read the pixels back. It needs a renderer whose upload is not RGBA32, which the test should confirm with `SDL_QueryTexture`; otherwise it exercises the direct path alone. A rectangle that hangs over the right or bottom edge is worth a case, as is a pixel outside the rectangle that keeps its colour.

@@ -37,6 +37,18 @@
         }
     }
     return Color4B{first[0], first[1], first[2], first[3]};
+}
+
+// A rectangle of an RGBA32 surface, copied into another pixel format; null when that fails.
+SDL_Surface* CopyPartAs(const SDL_Surface* surface, const SDL_Rect& part, Uint32 format) {
+    auto* first = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch + part.x * 4;
+    // The view borrows the pixels of the surface; only the copy has its own.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32,
+                                                           surface->pitch, SDL_PIXELFORMAT_RGBA32);
+    if (!view) return nullptr;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(view, format, 0);
+    SDL_FreeSurface(view);
+    return copy;
 }
 
 // Rec. 601 luma, in integers; alpha kept.
@@ -132,6 +144,23 @@
 
 void Texture::updateRegion(const SDL_Rect& rect) {
     if (!upload_ || !surface_) return;
+    Uint32 format = surface_->format->format;
+    SDL_QueryTexture(upload_, &format, nullptr, nullptr, nullptr);
+    if (format != surface_->format->format) {
+        // The renderer keeps the upload in another format, and SDL_UpdateTexture converts nothing.
+        const SDL_Rect bounds{0, 0, width_, height_};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rect, &bounds, &part)) return;
+        SDL_Surface* converted = CopyPartAs(surface_, part, format);
+        if (!converted) {
+            // Better no upload than an old one: the next draw makes it again from the pixels.
+            dropUpload();
+            return;
+        }
+        SDL_UpdateTexture(upload_, &part, converted->pixels, converted->pitch);
+        SDL_FreeSurface(converted);
+        return;
+    }
     const auto* first =
         static_cast<const Uint8*>(surface_->pixels) + rect.y * surface_->pitch + rect.x * 4;
     SDL_UpdateTexture(upload_, &rect, first, surface_->pitch);
